The PSE tests look hard at certificates but barely at private keys. For a created PSE they only see that some private key is there. After an import, a replacing import, an export or a put certificate, they do not look at the key at all. A PSE holding the wrong key, or none, would pass, although it is useless for signing or TLS. The tests should show that the right key is present after each of these operations, and that an exported PKCS#12 file imports again with the same key and chain. The existing checks must stay.

A PSE is a private key together with the certificates that vouch for it, and these tests are thorough about only one half of that. The import cases compare the listed certificates by name and order, and the export test reads the new file with `-nokeys`, which tells openssl to leave the key out. The create test is the only one that looks for a key, and it is satisfied by the text `BEGIN PRIVATE KEY`.

That leaves a whole class of mistakes unseen. Suppose that an import of `leaf.p12` stored the three certificates correctly but wrote another key beside them. The listing would still be leaf, intermediate, root, the mode would still be 0600, and the case would pass. The same holds for an import that dropped the key: the table has a row for a source file without a key, but it says nothing about the key that a successful import puts into the PSE.

What I need is a way to say which key a file holds. Comparing private key PEM text directly is the obvious route, but the text depends on how the key is encoded, and a mismatch would print private keys into the test output. The public key derived from the private key identifies it just as well. `openssl pkey -pubout` prints it in PEM, and `openssl x509 -pubkey` prints the same form for a certificate, so one string comparison serves both purposes.

I let openssl do the reading and not the library under test. The create test already treats a PSE with an empty PIN as a PKCS#12 file with an empty passphrase, so the same command applies to every PSE that these tests make. If the library wrote a wrong key and then read it back consistently, its own functions would hide the mistake, while an independent reader does not.

The command gets an empty standard input when it is started from a test, so I cannot pipe the output of `pkcs12` into `pkey`. The helpers therefore unpack the wanted part into a PEM file inside a temporary folder of their own and give that file to the second command. The folder disappears with its `TempDir` object, so no unencrypted key stays behind and two calls cannot disturb each other.

A file without a key needs an answer of its own. `storedKey` returns `(no key)` when openssl reads the file but finds no private key in it. If openssl cannot read the file at all, the status check in `unpack` fails and prints the error text, so an unreadable file is not mistaken for one that merely lacks a key.

For the created PSE there is no key file to compare with, because the key is made during the call. The property that matters there is that the key and the certificate belong together. I compare the public key derived from the stored private key with the one in the PSE's own certificate. The existing search for `BEGIN PRIVATE KEY` stays as it is.

For the imports the expected key becomes one more column of the table. The successful rows from `leaf.p12` and `leaf-nochain.p12` name `leaf.key`, the row from `root.p12` names `root.key`, and the row from `root-nokey.p12` with `-n 0` has a null pointer, which stands for `(no key)`. The failing rows also carry a null pointer, but the key is compared only when the expected result is `LWL_OK`, because a failed import leaves nothing that opens. Keeping this in the table means that a later row whose import puts a key into the PSE has to state that key as well.

Take the `leaf.p12` row with `-S` as an example, and imagine that the PSE ended up with the root's key. Under the present lines the result is `LWL_OK`, the listing is leaf, intermediate, root and the mode is 0600, so nothing fails. Under the new lines `storedKey` gives the root's public key, `pkiKey("leaf.key")` gives the leaf's, and the two strings differ, so the case fails and names `leaf.p12`. For the `root-nokey.p12` row that succeeds, both sides are `(no key)`.

The replacing import deserves its own check. The test already shows that the inode changes and that the listing is that of the second import. A PSE that had kept the first file's key would be the worst outcome, since its certificates would look right. Comparing with `leaf.key` at the end rules that out. Putting a certificate raises a similar question: what was put ends up in the file, so the file is written again while it already holds a key. After the profile is closed I expect the root's key to be there still.

The export test gets the direct comparison: the new PKCS#12 file, opened with `out-pass`, must hold the leaf's key. The test builds its argument arrays by hand, and a round trip needs the same call once more. I move that into `exportP12`, with the PIN as a last parameter that is empty by default. The refusals for an existing file, a missing directory, a missing PSE and the PIN `1234` keep their expected codes.

The round trip is a test of its own, since it joins two operations. It imports a file, exports the PSE under a new passphrase and imports the result into a second PSE, which must have the same certificates in the same order and the same key. I run it for the leaf with its chain and for the self-signed root. Before the real import it also tries the exported bytes with `secret` and expects `LWL_ERR_PIN`, the code that `leaf.p12` gives for a wrong passphrase, so the file is known to be protected by the passphrase given at export.

For that, `importP12` is a little too narrow, because it always reads its source from the folder of the test PKI, while an exported file lies in the folder of the test. I keep its signature and let it pass the contents on to `importBytes`, which holds the rest of the present body. Copying the exported file into the shared PKI folder would also work, but that folder serves the whole suite, and leftovers from one test do not belong there.

The cost is a number of additional openssl runs, at most two for each key looked up in a PSE or PKCS#12 file and one for each reference key from the test PKI. No new key pairs are generated, and that is usually the slow part, so I accept it. I do not check key sizes or whether two created PSEs have different keys, because the question here is whether the right key is in the right file.

@@ -36,7 +36,11 @@
   // import cases).
   static int32_t importP12(const std::string& pse, const std::string& p12, const std::string& pass,
                            std::vector<std::string> extra = {"-S"}) {
-    std::string bytes = pki_->read(p12);
+    return importBytes(pse, pki_->read(p12), pass, extra);
+  }
+  // The same for a PKCS#12 file that lies outside the PKI directory, given by its contents.
+  static int32_t importBytes(const std::string& pse, std::string bytes, const std::string& pass,
+                             const std::vector<std::string>& extra) {
     std::vector<std::string> words = {"-p", pse, "-z", pass, "-x", ""};
     words.insert(words.end(), extra.begin(), extra.end());
     Argv a(words);
@@ -89,6 +93,50 @@
     return c;
   }
 
+  // Exports a PSE with its chain to a new PKCS#12 file. -z carries the passphrase of that file, the
+  // last word is where it is written, and -x is the PIN of the PSE, empty for those made here.
+  static int32_t exportP12(const std::string& pse, const std::string& p12, const std::string& pass,
+                           const std::string& pin = "") {
+    Argv a({"-p", pse, "-x", pin, "-z", pass, "-S", p12});
+    return LWL(qorcr_export_p12)(a.argc(), a.argv(), nullptr, 0, nullptr);
+  }
+
+  // Keys are compared by their public keys in PEM, as openssl prints them: that tells which key it
+  // is, whatever its encoding, and puts no private key into a failure's text.
+  static std::string publicKey(const std::vector<std::string>& args) {
+    veldra_test::ProgramResult r = lwl_test::openssl(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_NE(r.out.find("BEGIN PUBLIC KEY"), std::string::npos) << args[0];
+    return r.out;
+  }
+  // The key in a key file of the test PKI.
+  static std::string pkiKey(const std::string& name) {
+    return publicKey({"pkey", "-in", pki_->f(name), "-pubout"});
+  }
+  // Writes what the options `parts` select of a PKCS#12 file or PSE to the file pem.
+  static void unpack(const std::string& file, const std::string& pass, const std::vector<std::string>& parts,
+                     const std::string& pem) {
+    std::vector<std::string> args = {"pkcs12", "-in", file, "-passin", "pass:" + pass, "-out", pem};
+    args.insert(args.end(), parts.begin(), parts.end());
+    veldra_test::ProgramResult r = lwl_test::openssl(args);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  }
+  // The private key in a PKCS#12 file or PSE; "(no key)" when it holds none.
+  static std::string storedKey(const std::string& file, const std::string& pass) {
+    veldra_test::TempDir scratch("lwl-key");
+    const std::string pem = scratch.file("key.pem");
+    unpack(file, pass, {"-nocerts", "-nodes"}, pem);
+    if (veldra_test::readFile(pem).find("BEGIN PRIVATE KEY") == std::string::npos) return "(no key)";
+    return publicKey({"pkey", "-in", pem, "-pubout"});
+  }
+  // The key that the own certificate of a PKCS#12 file or PSE is for.
+  static std::string certificateKey(const std::string& file, const std::string& pass) {
+    veldra_test::TempDir scratch("lwl-cert");
+    const std::string pem = scratch.file("cert.pem");
+    unpack(file, pass, {"-nokeys", "-clcerts"}, pem);
+    return publicKey({"x509", "-in", pem, "-noout", "-pubkey"});
+  }
+
   std::string path(const char* name) const { return dir_.file(name); }
 
   veldra_test::TempDir dir_{"lwl-pse"};
@@ -129,6 +177,8 @@
   EXPECT_NE(cert.out.find("issuer=C = DE, O = Veldra Test, CN = Created PSE"), std::string::npos) << cert.out;
   veldra_test::ProgramResult key = lwl_test::openssl({"pkcs12", "-in", pse, "-passin", "pass:", "-nocerts", "-nodes"});
   EXPECT_NE(key.out.find("BEGIN PRIVATE KEY"), std::string::npos);
+  // The key and the certificate belong together.
+  EXPECT_EQ(storedKey(pse, ""), certificateKey(pse, ""));
 
   const std::string before = veldra_test::readFile(pse);
   // A second create with the same arguments is refused, and the existing file stays
@@ -179,20 +229,21 @@
     std::vector<std::string> extra;
     int32_t rc;
     std::vector<std::string> listed;  // certificates of the PSE afterwards, own first
+    const char* key;                  // key file of the PSE's key; null when it has none
   };
   // -S adds the chain (leaf, intermediate, root). Without it, only the own certificate is kept. A
   // chain that cannot be completed fails unless -a is given, and a file without a key fails unless
   // "-n 0" is given. A PEM file is not PKCS#12. No failed case leaves a PSE that opens.
   const Case cases[] = {
-      {"leaf.p12", "secret", {"-S"}, LWL_OK, {"leaf", "intermediate", "root"}},
-      {"leaf.p12", "secret", {}, LWL_OK, {"leaf"}},
-      {"leaf.p12", "wrong", {"-S"}, LWL_ERR_PIN, {"(cannot open)"}},
-      {"leaf-nochain.p12", "secret", {"-S"}, LWL_IMPORT_INVALID_CHAIN, {"(cannot open)"}},
-      {"leaf-nochain.p12", "secret", {"-S", "-a"}, LWL_OK, {"leaf"}},
-      {"root-nokey.p12", "secret", {"-S"}, LWL_IMPORT_NO_PRIVATE_KEY, {"(cannot open)"}},
-      {"root-nokey.p12", "secret", {"-S", "-n", "0"}, LWL_OK, {"root"}},
-      {"root.p12", "", {"-S"}, LWL_OK, {"root"}},
-      {"root.pem", "", {"-S"}, LWL_ERR_FORMAT, {"(cannot open)"}},
+      {"leaf.p12", "secret", {"-S"}, LWL_OK, {"leaf", "intermediate", "root"}, "leaf.key"},
+      {"leaf.p12", "secret", {}, LWL_OK, {"leaf"}, "leaf.key"},
+      {"leaf.p12", "wrong", {"-S"}, LWL_ERR_PIN, {"(cannot open)"}, nullptr},
+      {"leaf-nochain.p12", "secret", {"-S"}, LWL_IMPORT_INVALID_CHAIN, {"(cannot open)"}, nullptr},
+      {"leaf-nochain.p12", "secret", {"-S", "-a"}, LWL_OK, {"leaf"}, "leaf.key"},
+      {"root-nokey.p12", "secret", {"-S"}, LWL_IMPORT_NO_PRIVATE_KEY, {"(cannot open)"}, nullptr},
+      {"root-nokey.p12", "secret", {"-S", "-n", "0"}, LWL_OK, {"root"}, nullptr},
+      {"root.p12", "", {"-S"}, LWL_OK, {"root"}, "root.key"},
+      {"root.pem", "", {"-S"}, LWL_ERR_FORMAT, {"(cannot open)"}, nullptr},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -202,6 +253,7 @@
     EXPECT_EQ(importP12(pse, c.p12, c.pass, c.extra), c.rc) << c.p12 << " " << c.pass;
     EXPECT_EQ(listed(pse), c.listed) << c.p12;
     if (c.rc == LWL_OK) {
+      EXPECT_EQ(storedKey(pse, ""), c.key != nullptr ? pkiKey(c.key) : "(no key)") << c.p12;
       EXPECT_EQ(lwl_test::fileMode(pse), 0600u);
     }
   }
@@ -221,14 +273,16 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(listed(pse), (std::vector<std::string>{"leaf", "intermediate", "root"}));
+  // The key has been replaced along with the certificates.
+  EXPECT_EQ(storedKey(pse, ""), pkiKey("leaf.key"));
 }
 
 TEST_F(LockwellCorePse, ExportsANewPkcs12FileThatOpensslReads) {
   const std::string pse = path("export.pse"), p12 = path("export.p12");
   ASSERT_EQ(importP12(pse, "leaf.p12", "secret"), LWL_OK);
-  // -z is the passphrase of the new PKCS#12 file, and the last word is where it is written.
-  Argv exp({"-p", pse, "-x", "", "-z", "out-pass", "-S", p12});
-  ASSERT_EQ(LWL(qorcr_export_p12)(exp.argc(), exp.argv(), nullptr, 0, nullptr), LWL_OK);
+  ASSERT_EQ(exportP12(pse, p12, "out-pass"), LWL_OK);
+  // The leaf's key is in the new file, under the new passphrase.
+  EXPECT_EQ(storedKey(p12, "out-pass"), pkiKey("leaf.key"));
   EXPECT_EQ(lwl_test::fileMode(p12), 0600u);
   veldra_test::ProgramResult r = lwl_test::openssl({"pkcs12", "-in", p12, "-passin", "pass:out-pass", "-nokeys"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -239,15 +293,39 @@
 
   const std::string before = veldra_test::readFile(p12);
   // As with create, an existing output file is refused and left byte-identical.
-  EXPECT_EQ(LWL(qorcr_export_p12)(exp.argc(), exp.argv(), nullptr, 0, nullptr), LWL_ERR_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(exportP12(pse, p12, "out-pass"), LWL_ERR_FILE_ALREADY_EXISTS);
   EXPECT_EQ(veldra_test::readFile(p12), before);
-  Argv noDir({"-p", pse, "-x", "", "-z", "x", "-S", dir_.path() + "/no/such/dir/x.p12"});
-  EXPECT_EQ(LWL(qorcr_export_p12)(noDir.argc(), noDir.argv(), nullptr, 0, nullptr), LWL_ERR_FILE_WRITE);
-  Argv noPse({"-p", path("missing.pse"), "-x", "", "-z", "x", "-S", path("other.p12")});
-  EXPECT_EQ(LWL(qorcr_export_p12)(noPse.argc(), noPse.argv(), nullptr, 0, nullptr), LWL_ERR_PSE_NOT_FOUND);
-  Argv pin({"-p", pse, "-x", "1234", "-z", "x", "-S", path("pin.p12")});
+  EXPECT_EQ(exportP12(pse, dir_.path() + "/no/such/dir/x.p12", "x"), LWL_ERR_FILE_WRITE);
+  EXPECT_EQ(exportP12(path("missing.pse"), path("other.p12"), "x"), LWL_ERR_PSE_NOT_FOUND);
   // The PSE was made with an empty PIN, so the PIN "1234" is rejected.
-  EXPECT_EQ(LWL(qorcr_export_p12)(pin.argc(), pin.argv(), nullptr, 0, nullptr), LWL_ERR_PIN);
+  EXPECT_EQ(exportP12(pse, path("pin.p12"), "x", "1234"), LWL_ERR_PIN);
+}
+
+TEST_F(LockwellCorePse, AnExportedFileImportsAgainWithTheSameKeyAndChain) {
+  struct Case {
+    const char* p12;
+    const char* pass;
+    const char* key;
+    std::vector<std::string> listed;
+  };
+  // A certificate with a chain above it, and one that is its own chain.
+  const Case cases[] = {
+      {"leaf.p12", "secret", "leaf.key", {"leaf", "intermediate", "root"}},
+      {"root.p12", "", "root.key", {"root"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.p12;
+    const std::string first = dir_.file("first-" + name), out = dir_.file("out-" + name);
+    const std::string second = dir_.file("second-" + name);
+    ASSERT_EQ(importP12(first, c.p12, c.pass), LWL_OK) << c.p12;
+    ASSERT_EQ(exportP12(first, out, "out-pass"), LWL_OK) << c.p12;
+    const std::string bytes = veldra_test::readFile(out);
+    // Only the passphrase given at the export opens the file.
+    EXPECT_EQ(importBytes(second, bytes, "secret", {"-S"}), LWL_ERR_PIN) << c.p12;
+    ASSERT_EQ(importBytes(second, bytes, "out-pass", {"-S"}), LWL_OK) << c.p12;
+    EXPECT_EQ(listed(second), c.listed) << c.p12;
+    EXPECT_EQ(storedKey(second, ""), pkiKey(c.key)) << c.p12;
+  }
 }
 
 // A PSE name that leads to no regular file: refused at once, never waited
@@ -348,6 +426,8 @@
   EXPECT_EQ(nameOf(c), "intermediate");
   LWL(SsfFreeCertificate)(&c);
   LWL(SsfCloseProfile)(&p);
+  // The PSE still has its own key after the certificate was put.
+  EXPECT_EQ(storedKey(pse, ""), pkiKey("root.key"));
   // What was put is in the file.
   EXPECT_EQ(listed(pse), (std::vector<std::string>{"root", "intermediate"}));
 }
